The connect-choose-restore cases compare the daemon's requests too loosely. A needless status poll after a restore is done, a restore launched twice, or a HELLO in a case that expects no traffic all pass today. A `restoreEnded` without any restore goes unseen, and leftovers from the previous case or changed base statuses are not caught during set-up. These mistakes must fail the test. Please also cover a restore with the base statuses, one that is done at the first poll, and one after connecting twice. All existing expectations stay.

The weakness is in how `connectChooseRestore` compares a row's `sent` fragments with the requests the daemon recorded. For each fragment, the loop advances `at` while `requests[at]` does not start with that fragment. That proves the expected requests occur in the right order, but every request skipped on the way is silently accepted, and so is everything after the last match. The check finds what is missing and says nothing about what is surplus.

The HELLO check at the end is meant to close part of that gap, but its expected value depends on the data being tested. It expects 0 when `requests` is empty, otherwise 2 for a restore and 1 for anything else. Take a row with an empty `sent` and a `result` of -1, and suppose the controller wrongly sends one HELLO. `requests` is then not empty, the expected number becomes 1, the actual number is 1, and the row passes. Deriving the number from `sent` gives 0 against 1, and the row fails as it should.

Status polls show the same problem on the restore side. The row with statuses 2, 2, 2, 5 names four `ASK LAST RESTORE STATUS` fragments. If the controller polled a fifth time before its DISCONNECT, the loop would match the first four, skip the fifth and go on to DISCONNECT. The log text ending in 4 would still be there, because a later line does not remove an earlier one. Counting gives 5 against 4 and exposes the extra poll.

I considered requiring the recorded requests to match `sent` one for one. That would be the strictest rule, but the rows are written as fragments of the interesting traffic, and a restore may well involve further disconnects or list requests that no row names. I would be asserting behaviour the test has never claimed. So I count only three kinds: HELLO, the restore launch and the status poll. These are the ones where one too many is clearly a mistake, and a second launch against the same disk is the worst of them.

For those kinds, the row itself becomes the specification. `sent.filter(counted)` gives the expected number and `requests.filter(counted)` the actual one, so both sides use the same containment test that the HELLO check already uses. A non-restore row that connects names one HELLO, and a restore row names two, so the numbers demanded by the old expression stay the same for them. A non-restore row names no launch and no poll, so it now also states that neither may happen. The comment on `sent` in `Walk` has to say this, because whoever writes a row must know that these three kinds are to be listed completely.

A row with an empty `sent` deserves a stronger statement than three zero counts. If it names no request at all, the daemon should have recorded none, whatever the kind. I check this right after reading `requests`, before the ordering loop, which has nothing to do for such a row. The failure message prints the recorded requests, since those are the first thing anyone would look for.

The `restoreEnded` spy has a similar blind spot. Its size is compared with 1 only inside the branch that calls `km.restore`, so with a `result` of -1 the signal could fire during connect or client choice without anyone noticing. An `else` branch that expects a size of 0 closes this. The branch with a restore keeps both its comparisons unchanged, including the one on the success flag.

Exact counts are only worth something if each row starts clean. The return value of `QFile::remove` on `requests.log` is ignored, so a file that could not be removed would mix the previous row's requests into this one. The ordering loop could then even be satisfied by old traffic. I do not want to test the return value of `remove` itself, because it is also false when the file was never there, which is normal for the first row. Checking afterwards that the file does not exist covers both situations.

The scenario replacement can also fail silently. `scenario.replace` does nothing when the text `status = 2, 2, 5` is absent, and the row would then run with whatever statuses the base holds. The resulting failure would point at the polls rather than at the set-up. I therefore verify that the base scenario contains that line before it is used. I do this for every row, not just those with a "[restore]" section, because a restore that relies on the base statuses depends on the same line.

There is also only one restore row here to exercise the counts, and it uses its own status list. I add one that keeps the base statuses 2, 2, 5 and so names three polls, and one whose only status is 5 and names a single poll. If the controller always polled once too often, both would fail, and the boundary at the first poll is the place where a loop is most easily wrong. I take the wait text to carry the poll number, as the existing pair of four statuses and the ending 4 suggests.

The third new row connects twice and then restores. Its expected requests are the same as for a single connect, so it pins that the second connect adds no HELLO, and that the one further HELLO belongs to the restore. Because all four restore rows share the same sequence apart from the number of polls, I build it in a small lambda inside the data function that takes that number. The existing row gets the same list as before from it: the same fragments in the same order, with four polls followed by DISCONNECT.

Nothing outside this test has to change, because the checks use only the recorded requests, the spy and the scenario text that are already at hand. When a count is wrong, the message should give the kind, both numbers and the complete request list, since a bare comparison inside a loop would not say which kind failed. The one thing I rely on without proof is that the daemon side uses up one status per poll. The existing row, with its four statuses and four named polls, makes that very likely.

@@ -26,7 +26,10 @@
     bool connected;
     int rows; // archives shown
     QStringList errors;
-    QStringList sent; // requests sent, in order (fragments)
+    // Requests sent, in order (fragments). Others may go out in between, but
+    // HELLO, the restore launch and the status polls are named completely;
+    // empty: nothing is sent at all.
+    QStringList sent;
     QStringList notSent;
     QString log;
 };
@@ -76,25 +79,42 @@
                        + QStringList {"GET ARCHIVES LIST SV KEY:52:54:00:1a:2b:01",
                            "GET DISASTER RECOVERY PLAN:", "GET ARCHIVES LIST SV KEY:52:54:00:1a:2b:02"},
                    {}, ""};
+        // Connect, choice and restore of web01, the status asked `polls` times.
+        const auto restoreRequests = [&](int polls) {
+            QStringList requests = connect
+                + QStringList {"GET ARCHIVES LIST", "HELLO:10.0.0.5:", "SV KEY CLIENT PASSWORD:web01:" + hash,
+                    "SV KEY RESTORE ARCHIVES" + hash + ":PWD_SEPARATE:/dev/sdz:1001"};
+            for (int i = 0; i < polls; ++i)
+                requests << "ASK LAST RESTORE STATUS";
+            requests << "DISCONNECT";
+            return requests;
+        };
+        QTest::newRow("restore with the base statuses") << Walk {{}, "key-secret", 1, {web01}, 1, false, 0, {},
+            restoreRequests(3), {}, "Wait please for restore ... 3"};
+        QTest::newRow("connect while connected, then restore") << Walk {{}, "key-secret", 2, {web01}, 1, false, 0, {},
+            restoreRequests(3), {}, "Wait please for restore ... 3"};
+        QTest::newRow("done at the first poll") << Walk {"[restore]\nstatus = 5\n", "key-secret", 1, {web01}, 1, false,
+            0, {}, restoreRequests(1), {}, "Wait please for restore ... 1"};
         QTest::newRow("assigned for a few polls, then done") << Walk {"[restore]\nstatus = 2, 2, 2, 5\n", "key-secret",
-            1, {web01}, 1, false, 0, {},
-            connect
-                + QStringList {"GET ARCHIVES LIST", "HELLO:10.0.0.5:", "SV KEY CLIENT PASSWORD:web01:" + hash,
-                    "SV KEY RESTORE ARCHIVES" + hash + ":PWD_SEPARATE:/dev/sdz:1001", "ASK LAST RESTORE STATUS",
-                    "ASK LAST RESTORE STATUS", "ASK LAST RESTORE STATUS", "ASK LAST RESTORE STATUS", "DISCONNECT"},
-            {}, "Wait please for restore ... 4"};
+            1, {web01}, 1, false, 0, {}, restoreRequests(4), {}, "Wait please for restore ... 4"};
     }
     void connectChooseRestore()
     {
         QFETCH(Walk, walk);
         const auto& [extra, keyPassword, connects, entries, result, connected, rows, errors, sent, notSent, log] = walk;
         QDir().mkpath(standinsDir());
-        QFile::remove(standinsDir() + "/requests.log");
+        // The previous row's requests must not be taken for this row's.
+        const QString requestLog = standinsDir() + "/requests.log";
+        QFile::remove(requestLog);
+        QVERIFY2(!QFile::exists(requestLog), qPrintable(requestLog + " is still there"));
         // A "[restore]" row replaces the base scenario's statuses (a section
-        // may not appear twice); other rows add their sections.
+        // may not appear twice); other rows add their sections and count on
+        // the base statuses.
+        const QByteArray baseStatuses = "status = 2, 2, 5\n";
         QByteArray scenario = baseScenario();
+        QVERIFY2(scenario.contains(baseStatuses), "the base scenario holds other restore statuses");
         if (extra.startsWith("[restore]\n"))
-            scenario.replace("status = 2, 2, 5\n", extra.mid(int(qstrlen("[restore]\n"))));
+            scenario.replace(baseStatuses, extra.mid(int(qstrlen("[restore]\n"))));
         else
             scenario += "\n" + extra;
         QVERIFY(writeFile(standinsDir() + "/scenario.ini", scenario));
@@ -119,6 +139,8 @@
             km.restore("web01-secret");
             QCOMPARE(ended.size(), 1);
             QCOMPARE(ended[0][0].toBool(), result == 1);
+        } else {
+            QCOMPARE(ended.size(), 0); // no restore ran, so none may be reported as ended
         }
         QCOMPARE(km.isServerConnected(), connected);
         QCOMPARE(Access::archivesModel(km).rowCount(), rows);
@@ -131,8 +153,10 @@
         if (!log.isEmpty())
             QVERIFY2(logContains(log) || (!f.shown->shown.isEmpty() && f.shown->shown[0].details.contains(log)),
                 qPrintable(log));
-        // The requests, in order; HELLO only once however often connect ran.
+        // The requests, in order; surplus ones are skipped here and counted below.
         const QStringList requests = Daemon::requests();
+        if (sent.isEmpty())
+            QVERIFY2(requests.isEmpty(), qPrintable("no request expected: " + requests.join(" | ")));
         int at = 0;
         for (const QString& fragment : sent) {
             while (at < requests.size() && !requests[at].startsWith(fragment))
@@ -142,7 +166,16 @@
         }
         for (const QString& fragment : notSent)
             QVERIFY2(requests.filter(fragment).isEmpty(), qPrintable(fragment));
-        QCOMPARE(requests.filter("HELLO").size(), requests.isEmpty() ? 0 : (result >= 0 ? 2 : 1));
+        // As many of these as the row names, no more: HELLO once however often
+        // connect ran and once more for a restore, one launch for a restore,
+        // no poll after the final status.
+        for (const QString& counted : QStringList {"HELLO", "SV KEY RESTORE ARCHIVES", "ASK LAST RESTORE STATUS"}) {
+            const int expected = int(sent.filter(counted).size());
+            const int actual = int(requests.filter(counted).size());
+            QVERIFY2(actual == expected,
+                qPrintable(QString("%1 sent %2 times, expected %3: ").arg(counted).arg(actual).arg(expected)
+                    + requests.join(" | ")));
+        }
     }
 
     void cleanup()
